A tank of type "i_t55" has a different second armour maximum depending on how it comes into being. A newly created one ends up with 0.15, but one restored from a creation record gets 0.08, so saving and reloading the same tank nearly halves that figure. Make both paths give 0.08, the value restored tanks already have, and leave restored tanks as they are. The chassis and armour figures that the part table shares with the setup should also stop being kept as two hand-matched copies, so that they cannot drift apart again.

The type's figures reach a vehicle by two routes. TypeValues belongs to the part table, which runs after the creation record has been read, so its figures replace whatever the record held. The setup writes VALUES and SHEET, but it runs only for a newly created vehicle and again on MSG_DEFAULTS. A figure that stands in both places therefore has to be the same in both, or the result depends on which route wrote last.

For the armour it is not the same. TypeValues passes {0.18f, 0.08f, 0.5f} with an inner value of 0.1f, while SHEET has .armour_max = {0.18f, 0.15f, 0.5f} with the same inner value. The first and third maxima agree and the second does not. The comment above SHEET even records the difference, but gives no reason for it, and I see none: the armour of one tank type should not depend on whether the tank has been through a save.

Take a new tank under the present lines. TypeValues writes 0.08 as the second maximum, then the setup applies the sheet row and the tank ends with 0.15. Once that tank is stored and loaded, its record may say 0.15, but TypeValues runs after the record and the setup does not run, so it ends with 0.08. With the sheet row at 0.08, the new tank gets 0.08 from both writes and the loaded one gets 0.08 as before.

I have to choose which figure survives. Raising TypeValues to 0.15 would also remove the mismatch, but it would change every tank restored from existing records and caches, and the vehicle base states that stored caches rely on the part table's values winning. Lowering the sheet to 0.08 leaves those tanks untouched and changes only new ones and those reset by MSG_DEFAULTS. That is a visible change in play, since a fresh tank becomes weaker in its second armour figure, but it is the weakness the same tank already shows after a reload.

Correcting the one number would fix today's symptom and leave its cause in place. The comment above TypeValues says that mass, inertia, springs, damping, engine moment and adhesion are repeated in VALUES and have to be edited in pairs. Those pairs happen to match now, for example 36000.0f for hull_mass and 1.4f for adhesion, but nothing enforces it, and the armour shows what happens when one half is missed. So I want TypeValues to read the shared chassis figures from VALUES and the armour from SHEET, which leaves each of them written once.

Both tables are defined below TypeValues, and SHEET also follows PARTS. Moving them up would shift a lot of text for no gain, so I declare them ahead of the function with extern inside the unnamed namespace. They keep internal linkage there, and the later definitions match the declarations. Initialisation order is not a concern either, because TypeValues only runs when a vehicle is built, and both tables consist of plain constants.

The order of writes in TypeValues stays as it is, and so do the figures that only it sets, such as linear_damping at 2.0f and top_gear at 6. The engine moment still goes to both v.engine_moment and v.m_engine.moment, now from the one entry in VALUES, so both still receive 350. Three comments need attention: the one that asks for paired edits and the one that states 0.15 against 0.08 would both be false, and the one above VALUES should say that a change there also reaches loaded vehicles.

A test should create a new "i_t55", read its three armour maxima and inner armour, then restore one from a record that deliberately holds other armour figures, and expect 0.18, 0.08, 0.5 and 0.1 both times. The same pair of vehicles can be compared on hull mass, inertia, spring stiffness, wheel inertia, both dampings, engine moment and adhesion, which must equal the VALUES entries. Any existing check that expects 0.15 in this type's sheet row would have to follow the new figure, and that still has to be checked.

@@ -47,9 +47,15 @@
     {"p_gunner", 1.0f},  {"p_commander", 1.0f}, {"p_rotgun", 1.0f},   {"p_headstab", 1.0f}, {"p_gunstab", 1.0f},
 };
 
-// Mass, inertia, springs, damping, engine moment and adhesion are repeated in VALUES and have to
-// be edited in pairs. Suspension travel, engine power and the track dimensions are left to VALUES;
-// linear damping, steering and gears are set just here.
+// Defined below. TypeValues reads from them what the setup writes too, so that a new vehicle and
+// one loaded from a record get the same figures.
+extern const t_tracked_values VALUES;
+extern const t_type_sheet SHEET;
+
+// Runs after the creation record was read, and for a new vehicle before the setup. Mass, inertia,
+// springs, damping, engine moment and adhesion come from VALUES, the armour from SHEET. Suspension
+// travel, engine power and the track dimensions are left to the setup or the record; linear
+// damping, steering and gears are set just here.
 void TypeValues(h_vehicle& vehicle) {
   h_tracked& v = static_cast<h_tracked&>(vehicle);
   set_wheel_counts(v, 14, 10);
@@ -58,16 +64,16 @@
   // Fourteen wheels make seven a side, so index 5 counted from 0 is the sixth wheel of each track.
   v.left_track.sprocket_index = v.right_track.sprocket_index = 5;
   v.hull.clutch_brake_steering = 0;
-  v.spring_stiffness = 550000.0f;
-  v.wheel_inertia = 300.0f;
-  v.up_damping = 40000.0f;
-  v.down_damping = 4000.0f;
+  v.spring_stiffness = VALUES.spring_stiffness;
+  v.wheel_inertia = VALUES.wheel_inertia;
+  v.up_damping = VALUES.up_damping;
+  v.down_damping = VALUES.down_damping;
   v.linear_damping = 2.0f;
-  v.hull_mass = 36000.0f;
-  v.hull_inertia = {55000.0f, 70000.0f, 28000.0f};
-  v.engine_moment = 350.0f;
-  v.m_engine.moment = 350.0f;
-  v.adhesion = 1.4f;
+  v.hull_mass = VALUES.hull_mass;
+  v.hull_inertia = VALUES.hull_inertia;
+  v.engine_moment = VALUES.engine_moment;
+  v.m_engine.moment = VALUES.engine_moment;
+  v.adhesion = VALUES.adhesion;
   v.m_engine.top_gear = 6;
   // Index 0 is reverse, 1 neutral and 2 to 6 the forward gears, so the last ratio sits on
   // top_gear. From the lowest forward gear to the highest the ratio falls from 3.0 to 0.1, a
@@ -76,7 +82,7 @@
   // Begins at index 3, not 2, and its four values fill 3 to 6. The first forward gear, index 2,
   // therefore keeps the coupling it already had.
   set_gear_entries(v.m_engine.gear_coupling, 3, {0.45f, 0.4f, 0.3f, 0.2f});
-  set_armour_values(v, {0.18f, 0.08f, 0.5f}, 0.1f);
+  set_armour_values(v, {SHEET.armour_max[0], SHEET.armour_max[1], SHEET.armour_max[2]}, SHEET.inner_armour);
   v.m_integrity_loss = 0.4f;
   v.m_fire_control = 0;
 }
@@ -102,13 +108,13 @@
     {2, "NSVT", {10000, SHEET_KEEP, SHEET_KEEP, SHEET_KEEP, SHEET_KEEP}},
 };
 // Members not named here take the default of t_type_sheet. The designators have to follow the
-// order in which the struct declares its members, or the file does not compile. The second armour
-// figure is 0.15, against 0.08 in TypeValues.
+// order in which the struct declares its members, or the file does not compile. TypeValues reads
+// the armour figures from here, so a change to them also reaches vehicles loaded from a record.
 const t_type_sheet SHEET{
     .class_name = "i_t55",
     .sights = {"driver", "1g46", "tkn3", "pzu"},
     .stations = STATIONS,
-    .armour_max = {0.18f, 0.15f, 0.5f},
+    .armour_max = {0.18f, 0.08f, 0.5f},
     .inner_armour = 0.1f,
     .fire_modulation = 0.03f,
     .fire_decay = 0.1f,
@@ -121,7 +127,8 @@
 [[maybe_unused]] const bool SHEET_REGISTERED = register_type_sheet(SHEET);
 
 // The engine starts at rest: current_rotation is 0, below min_rotation at 700, so a new vehicle
-// does not begin at its lowest running speed.
+// does not begin at its lowest running speed. TypeValues reads the mass, inertia, springs, damping,
+// engine moment and adhesion from here, so a change to them also reaches loaded vehicles.
 const t_tracked_values VALUES{
     .engine_power = 464000.0f,
     .engine_moment = 350.0f,
